The history summary test program exports two listings only, each a single client's sessions in the table's own order. The window can also list several clients at once, limit the list to a range of days, and sort it by a column. A mistake in any of those would reach the CSV and phase table without this program noticing.

Please have it also write the documents and JSON for a range of days, and for all sessions sorted by channel A's work maximum in both directions. It should fail when a listing holds the wrong sessions or order, or when a document's rows don't follow the listing. Existing outputs must stay as they are.

The program writes a summary CSV, a phase table and a JSON file for a list of row indexes, through `WriteListed`. `Run` calls it twice, once as `summary` with a filter on client 0 and once as `odd` with a filter on `oddClient`. Both filters leave the two day bounds at `std::nullopt`, and both results go straight from `FilterRows` into `WriteListed`. So every document made today holds one client's sessions in the order the table already has.

That leaves out most of what the history can list. `HistoryFilter` takes a first and a last day, its client may be absent so that all clients are listed, and `SortRows` reorders the indexes by any column. An export has to follow whatever list results. `WriteInListedOrder` has the harder part of that job, because it reads the sessions file by file and must still write them in the listed order.

There is a second weakness: the program trusts its own inputs. `WriteListed` appends whatever `WriteSummaryRows` hands over, and the JSON is built from the same `listed` vector. If `FilterRows` dropped a session, the CSV and the JSON would lack it together, and a comparison of the two would still agree. The expected sessions therefore have to be stated independently of the table.

For the filtered listings I state the expected start times as literal ISO texts. `WriteFiltered` filters, turns each listed row into its start through `FormatIsoDateTime`, compares the result with the expected vector, and only then writes. The comparison covers membership and order at once, and it catches a session listed twice. The existing `summary` and `odd` listings go through the same function with the same filters, so they gain the check while the files they write keep their names and content.

For the range of days I take 9 to 15 January 2026 with no client. The archive already has a session at 10:00 on the 9th and one at 11:30:05 on the 15th, but neither tests the edges closely. I add two sessions for the client JD 27, one at midnight starting the 9th and one at midnight starting the 16th. The first is the earliest moment the range takes in, and the second is the earliest moment after it. They belong to neither of the two clients listed today, so `summary` and `odd` are unaffected.

Here is that input worked through. Today no `days.csv` is produced, and no listing has a bound that could go wrong. With the new listing, the expected starts are 2026-01-15 11:30:05, 2026-01-09 10:00:00 and 2026-01-09 00:00:00, newest first. If the filter compared the start with the last day's midnight, the session at 11:30:05 would disappear and the program would stop with both lists in its message. If it admitted the next midnight, 2026-01-16 00:00:00 would appear at the front and fail in the same way.

For the sorted listings I choose channel A's work maximum, because it exercises more rules than a date sort. Open sessions without statistics have no such figure and hold NaN, so the sort has to place missing values as well as numbers. `SortRows` promises that rows without a value go last in either direction and that equal rows keep their order. Sorting both ways matters, since an implementation that merely reverses the rising order would put the missing values first when falling.

I do not write expected start times for the sorted lists. Those would depend on how the script session's statistics records are assigned to its channels, which is another component's business. `WriteSorted` checks the property instead, pair by pair. Equal figures, or two missing ones, must keep ascending row indexes; a single missing one must be the later of the two; otherwise the figures must rise or fall strictly. The size is compared with `table.rows` first, and because a strict order admits no repeats, the two checks together mean that every row is listed once.

Two pairs show how this behaves. If the earlier figure is NaN and the later is 3.0, exactly one is missing and it is not the later one, so the program throws whether `ascending` is true or false. If both figures are 3.0 and the row indexes are 0 and then 1, the pair passes. With indexes 1 and then 0 it fails, because the sort started from the table's order and should have kept it.

A correct list is still not a correct document. `CheckedRows` therefore makes the rows of the whole listing, then makes each listed session's rows on its own and requires them to lie one after the other in the combined text. A session listed alone leaves nothing to reorder, so its text is a fair reference for that session. Anything left over after the last session is an error too. The message names the document and the start of the session at which the texts part.

I considered splitting the combined text on CRLF and counting lines, but that would need the program to parse CSV, quoting included. It would also need to know how many rows each session has in the phase table, and a session without phases has none. Comparing texts avoids both problems: an empty text matches at the current position and moves nothing forward. The comparison position only advances after a match, so it never passes the end of the combined text.

The row callbacks are now used for several calls each, so they are passed as a `std::function` of the same signature that `WriteSummaryRows` already takes. That brings in `<functional>`, and I include `<string_view>` beside it for the writing callback. `ListedRows` holds the one remaining call to `WriteSummaryRows`, with the texts and the `details::Utf8Text` conversion passed today. The bytes of each document are still its start followed by the listed rows, so the existing CSV files keep their contents.

The cost is more reading: each session is read again alone for both documents in both styles. With a handful of five-second sessions in two small files, that should be negligible. The checks run before the corresponding files are written, so a failure leaves no wrong document behind under that name. The exception reaches the handler in `main` like the program's other failures, which probably turns it into a message and a nonzero exit status.

The new listings go through `WriteListed` unchanged in form, so `days`, `rising` and `falling` each get both CSV styles, both phase tables and a JSON file. A read-back script can take them up later by name without anything more from this program. Whether the present script looks only at the names it knows still has to be checked, although additional files of the same shape should do it no harm. The comment at the top has to name the new files and say when the program fails.

@@ -4,7 +4,11 @@
 // user's style (summary_fr.csv, summary_phases_fr.csv in a French user's), and in
 // summary.json the headings and cells of the listed rows as the table holds them (the
 // date ISO, the duration h:mm:ss, the figures with the CSV's one decimal); then the same
-// of a client whose texts on the card are ill-formed UTF-8, odd*.csv and odd.json.
+// of a client whose texts on the card are ill-formed UTF-8, odd*.csv and odd.json; of all
+// clients' sessions of a range of days, days*.csv and days.json; and of all the sessions
+// sorted by channel A's work maximum, rising*.csv and rising.json, falling*.csv and
+// falling.json. Fails where a listing is not of the sessions it should hold, in their
+// order, or a document's rows are not those of the listed sessions, in the listed order.
 //   history_summary_csv FOLDER
 #include "history/HistoryTable.h"
 #include "sessions/DetailFormats.h"
@@ -20,8 +24,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,36 @@
 }
 
 std::string OneDecimal(float value) { return std::isnan(value) ? std::string() : FormatStatisticOneDecimal(value); }
+
+std::string StartText(const HistoryTable& table, std::uint32_t row) { return FormatIsoDateTime(table.rows[row].start); }
+
+// What a document takes of one session: its rows, none or several.
+using SessionRows = std::function<std::string(summary::SummarySession& session)>;
+
+// The listed sessions' rows of a document, as the window exports them.
+std::string ListedRows(const HistoryTable& table, const std::vector<std::uint32_t>& listed, const SessionRows& rows) {
+    std::string out;
+    WriteSummaryRows(table, listed, history_test::ReportTexts(), details::Utf8Text, rows,
+                     [&](std::string_view text) { out += text; });
+    return out;
+}
+
+// ListedRows; throws unless they are, in the listed order, the rows that each session has
+// when it is listed alone.
+std::string CheckedRows(const HistoryTable& table, const std::vector<std::uint32_t>& listed, const SessionRows& rows,
+                        const std::string& document) {
+    const std::string out = ListedRows(table, listed, rows);
+    std::size_t at = 0;
+    for (std::uint32_t row : listed) {
+        const std::string alone = ListedRows(table, {row}, rows);
+        if (out.compare(at, alone.size(), alone) != 0)
+            throw std::runtime_error(document + ": the session of " + StartText(table, row) + " is not at its listed place");
+        at += alone.size();
+    }
+    if (at != out.size())
+        throw std::runtime_error(document + ": more rows than the listed sessions have");
+    return out;
+}
 
 const char kScript[] = R"("script_name": "Knee, \"left\"", "channel_mask": 3, "phases": [{"kind": 3, "sets": 2},)"
                        R"( {"kind": 4}], "period_durations_ms": [2000, 1000, 3000], "stat_records": [[1, 12, 10, 1],)"
@@ -75,21 +111,22 @@
 const std::pair<const char*, csv::Style> kStyles[] = {{"", {",", "."}}, {"_fr", {";", ","}}};
 
 // Writes the summary and the phase table of the listed rows in each style, as the window
-// exports them, and the listed rows.
+// exports them, and the listed rows; throws where a document's rows are not the listed
+// ones' (CheckedRows).
 void WriteListed(const std::filesystem::path& folder, const std::string& name, const HistoryTable& table,
                  const std::vector<std::uint32_t>& listed) {
     const summary::SummaryTexts texts = report_test::EnglishSummaryTexts();
     for (const auto& [suffix, style] : kStyles) {
         std::string summaryCsv = summary::SummaryCsvStart(texts, style, summary::ClientNameColumn::With);
         std::string phaseCsv = phases::PhaseCsvStart(texts, style, summary::ClientNameColumn::With);
-        WriteSummaryRows(
-            table, listed, history_test::ReportTexts(), details::Utf8Text,
+        summaryCsv += CheckedRows(
+            table, listed,
             [&](summary::SummarySession& s) { return summary::SummaryCsvRow(s, style, summary::ClientNameColumn::With); },
-            [&](std::string_view row) { summaryCsv += row; });
-        WriteSummaryRows(
-            table, listed, history_test::ReportTexts(), details::Utf8Text,
+            name + suffix + ".csv");
+        phaseCsv += CheckedRows(
+            table, listed,
             [&](summary::SummarySession& s) { return phases::PhaseCsvRows(s, texts, style, summary::ClientNameColumn::With); },
-            [&](std::string_view rows) { phaseCsv += rows; });
+            name + "_phases" + suffix + ".csv");
         WriteFile(folder / (name + suffix + ".csv"), summaryCsv);
         WriteFile(folder / (name + "_phases" + suffix + ".csv"), phaseCsv);
     }
@@ -116,13 +153,52 @@
                 (folder / (name + ".csv")).string().c_str());
 }
 
+// A day as the filter takes it.
+double Day(int year, int month, int day) { return static_cast<double>(OleDayFromCivil({year, month, day})); }
+
+// Writes the rows the filter takes in (WriteListed); throws unless they are the sessions
+// of these starts, in this order.
+void WriteFiltered(const std::filesystem::path& folder, const std::string& name, const HistoryTable& table,
+                   const HistoryFilter& filter, const std::vector<std::string>& starts) {
+    const std::vector<std::uint32_t> listed = FilterRows(table, filter);
+    std::vector<std::string> found;
+    for (std::uint32_t row : listed)
+        found.push_back(StartText(table, row));
+    if (found != starts)
+        throw std::runtime_error(name + ": lists the sessions of " + Json(found) + ", not of " + Json(starts));
+    WriteListed(folder, name, table, listed);
+}
+
+// Writes all the rows sorted by channel A's work maximum (WriteListed); throws unless each
+// is listed once, equal ones in the table's order, those without the figure last.
+void WriteSorted(const std::filesystem::path& folder, const std::string& name, const HistoryTable& table, bool ascending) {
+    std::vector<std::uint32_t> listed = FilterRows(table, {});
+    SortRows(table, listed, HistoryColumn::WorkMaxA, ascending);
+    if (listed.size() != table.rows.size())
+        throw std::runtime_error(name + ": does not list every session once");
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const float before = table.rows[listed[i - 1]].channels[details::CHANNEL_A].workMax;
+        const float after = table.rows[listed[i]].channels[details::CHANNEL_A].workMax;
+        bool inOrder = ascending ? before < after : before > after;
+        if (before == after || (std::isnan(before) && std::isnan(after)))
+            inOrder = listed[i - 1] < listed[i];
+        else if (std::isnan(before) || std::isnan(after))
+            inOrder = std::isnan(after);
+        if (!inOrder)
+            throw std::runtime_error(name + ": the session of " + StartText(table, listed[i]) + " is out of order");
+    }
+    WriteListed(folder, name, table, listed);
+}
+
 int Run(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
     const std::string archive = (folder / "archive.msf").string(), card = (folder / "card.msf").string();
     history_test::WriteSessionFile(archive, {Session("2026-01-08 09:15:40", "AM", 12, kScript),
+                                             Session("2026-01-09 00:00:00", "JD", 27),  // the first moment of days
                                              Session("2026-01-09 10:00:00", "JD", 27),
+                                             Session("2026-01-16 00:00:00", "JD", 27),  // the first moment after days
                                              Session("2026-01-15 11:30:05", "AM", 12)});
     test_files::WriteSessionFile(card, {
         card::ReadSession(Session("2026-01-15 11:30:05", "AM", 12)),
@@ -133,13 +209,19 @@
         OddSession("2026-03-02 09:00:00", "\xF4\x90\x80\x80 hip", "OX-\xE2\x82")});
     HistoryTable table = ReadHistory({archive, card}, report_test::EnglishListTexts(), details::Utf8Text);
     table.clients.at(0).name = "Berg, Anna \"Annie\"";
-    WriteListed(folder, "summary", table, FilterRows(table, {0u, std::nullopt, std::nullopt}));
+    WriteFiltered(folder, "summary", table, {0u, std::nullopt, std::nullopt},
+                  {"2026-02-01 08:00:00", "2026-01-15 11:30:05", "2026-01-08 09:15:40"});
 
     const auto odd = std::find_if(table.clients.begin(), table.clients.end(), [](const Client& c) { return c.id == "-5"; });
     if (odd == table.clients.end())
         throw std::runtime_error("the client of ID -5 is not in the table");
     const auto oddClient = static_cast<std::uint32_t>(odd - table.clients.begin());
-    WriteListed(folder, "odd", table, FilterRows(table, {oddClient, std::nullopt, std::nullopt}));
+    WriteFiltered(folder, "odd", table, {oddClient, std::nullopt, std::nullopt},
+                  {"2026-03-02 09:00:00", "2026-03-01 09:00:00"});
+    WriteFiltered(folder, "days", table, {std::nullopt, Day(2026, 1, 9), Day(2026, 1, 15)},
+                  {"2026-01-15 11:30:05", "2026-01-09 10:00:00", "2026-01-09 00:00:00"});
+    WriteSorted(folder, "rising", table, true);
+    WriteSorted(folder, "falling", table, false);
     return 0;
 }
 
